When opening a fixed port fails, the operator is told why: an error number and, for a permission problem, the group that owns the device. The tests check this on links that make a single open, mostly when it fails. They should also pin down that the reason always belongs to the most recent open. A successful open leaves no fault, a wrong device or a missing one does not pass for a permission problem, and a refusal is forgotten once another port is tried. The case described as root opening the device should really open it.

The fault of an open reaches the operator through two calls on LinuxSerialLink. LastOpenError gives the errno of the last failed OpenPort and 0 after one that succeeded. AccessDenied is true only when the last OpenPort failed because the device exists but this user may not open it. Both contracts speak of the last open, so they describe state that has to change with each attempt. The tests barely exercise that part.

The loop over the regular file, the FIFO, the directory, /dev/null and the missing path compares LastOpenError with f.iFehler and stops there. It never asks AccessDenied, so a link that reported a directory as a permission problem would still pass. The operator would then be pointed at a group membership when the real mistake is the path.

The loop over the driver lists checks LastOpenError only inside if (!f.boOffen). For the row where the pty really opens, the error number is not looked at. I can replace the condition with one expectation that holds for every row: 0 when f.boOffen is true and ENOTTY otherwise. The refused rows keep exactly the check they have now, and the open row gains one.

That alone does not find a stale fault, because the link is built anew for each row and its error number starts at 0. If a successful open forgot to clear the number, a fresh link would still report 0. The weakness only shows when one link first fails and then succeeds, which is also what happens when an operator corrects a wrong choice. So the central addition has to be a test that keeps a single link and walks it through several ports.

I take the sequence /nonexistent-port, /dev/null, a pty, /nonexistent-port again, a second pty, and /dev/null at the end. The expected numbers are ENOENT, ENOTTY, 0, ENOENT, 0, ENOTTY. Take the third step: the link has just reported ENOTTY for /dev/null, and after the pty opens it must report 0. With the present checks, a link that kept ENOTTY there would go unnoticed; with the sequence, the comparison fails at that step. The trace carries the step number as well as the path, because two of the paths occur twice.

The sequence uses two ptys, each opened once. The port is opened exclusively, and on a pty whose master stays open that mark can probably outlive the closing of the slave. A second open of the same slave by an ordinary user could then be refused as busy, and the test would fail for a reason that has nothing to do with fault reporting. Each successful handle is closed within its own step, after the error number and the permission answer have been read.

The permission case has its own gap. The child that runs as nobody returns 0 as soon as AccessDenied is true and the group matches sGruppe. I want it to go on with the same link: the error number must be EACCES, and after switching to /nonexistent-port the open must fail with ENOENT and AccessDenied must be false. If the refusal were remembered, the present child would still exit with 0, while the longer one exits with 7. The codes 0, 1, 2 and 3 keep their meaning, and the new ones avoid 77, which stands for a child that cannot drop its privileges.

After the child, the comment says that root opens the device, yet the code only sets /nonexistent-port and expects a failure. The sentence describes a check that does not exist. I make it true by opening the pty slave first, expecting a valid handle, error 0 and no permission fault, and then moving on to the missing device as before. This part only runs when the child really was refused, since the skip comes earlier. A test run by an ordinary user normally skips there, because its child keeps the same user and may still open its own pty.

AccessDenied needs a string to write the group into, and most of the new checks do not care about its content. A small helper beside hOeffneWieDerLink that supplies the string and returns the answer keeps those checks to one line each. I do not assert anything about the string when the answer is false, because the interface promises a group name only for the true case.

I drive the sequence with UseFixedPort and OpenPort(cFixedPortName) instead of walking the device list each time. The denied case already opens that way, and the subject here is the open, not the list. I also leave out the error number after a port name that the link itself refuses: the interface does not clearly say what it should be, so a check there would pin down an accident. Everything expected here follows from the documented behaviour of the two calls, so the program itself needs no change.

@@ -31,6 +31,12 @@
   return l.OpenPort(sPort);
 }
 
+// Whether the link puts the last open down to missing permission, whatever the group.
+bool boZugriffVerweigert(LinuxSerialLink& l) {
+  std::string sGruppe;
+  return l.AccessDenied(sGruppe);
+}
+
 TEST(FixedPort, APtyIsFoundWithoutSysfsAndCountsAsTheBox) {
   TTestPty pty;
   ASSERT_TRUE(pty.Open(115200));  // another driver's rate: the operator named the port
@@ -39,6 +45,8 @@
   l.UseFixedPort(pty.SlavePath());
   const THandle h = hOeffneWieDerLink(l);
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << l.LastOpenError();
+  EXPECT_EQ(l.LastOpenError(), 0);
+  EXPECT_FALSE(boZugriffVerweigert(l));
   TDcb dcb;
   ASSERT_TRUE(l.GetCommState(h, dcb));
   EXPECT_EQ(dcb.BaudRate, cBoxBaudRate);
@@ -67,6 +75,7 @@
     l.UseFixedPort(f.sPfad);
     EXPECT_EQ(hOeffneWieDerLink(l), INVALID_HANDLE_VALUE);
     EXPECT_EQ(l.LastOpenError(), f.iFehler);
+    EXPECT_FALSE(boZugriffVerweigert(l)) << "the wrong path, not a missing permission";
   }
   unlink(sDatei.c_str());
   unlink(sFifo.c_str());
@@ -142,9 +151,8 @@
     const THandle h = hOeffneWieDerLink(l);
     EXPECT_EQ(h != INVALID_HANDLE_VALUE, f.boOffen) << l.LastOpenError();
     EXPECT_EQ(l.asGeoeffnet.size(), f.boOffen ? 1u : 0u);
-    if (!f.boOffen) {
-      EXPECT_EQ(l.LastOpenError(), ENOTTY);
-    }
+    EXPECT_EQ(l.LastOpenError(), f.boOffen ? 0 : ENOTTY);
+    EXPECT_FALSE(boZugriffVerweigert(l));
     if (h != INVALID_HANDLE_VALUE) l.CloseHandle(h);
   }
   unlink(sOhnePty.c_str());
@@ -197,6 +205,32 @@
   EXPECT_EQ(k.FixedPort(), pty.SlavePath());
 }
 
+// One link, one port after another, as when the operator corrects a wrong
+// choice: the fault told is the last open's, and a successful one leaves none.
+TEST(FixedPort, TheFaultToldIsThatOfTheLastOpen) {
+  TTestPty ptyA, ptyB;  // each is opened once: the exclusive mark may outlast the close
+  ASSERT_TRUE(ptyA.Open(cBoxBaudRate));
+  ASSERT_TRUE(ptyB.Open(cBoxBaudRate));
+  struct TFall {
+    std::string sPfad;
+    int iFehler;  // 0: the port opens
+  } const aFaelle[] = {
+      {"/nonexistent-port", ENOENT}, {"/dev/null", ENOTTY},   {ptyA.SlavePath(), 0},
+      {"/nonexistent-port", ENOENT}, {ptyB.SlavePath(), 0},   {"/dev/null", ENOTTY},
+  };
+  LinuxSerialLink l("/nonexistent-sys", "/nonexistent-dev");
+  int iSchritt = 0;
+  for (const TFall& f : aFaelle) {
+    SCOPED_TRACE(std::to_string(++iSchritt) + " " + f.sPfad);
+    l.UseFixedPort(f.sPfad);
+    const THandle h = l.OpenPort(cFixedPortName);
+    EXPECT_EQ(h != INVALID_HANDLE_VALUE, f.iFehler == 0);
+    EXPECT_EQ(l.LastOpenError(), f.iFehler);
+    EXPECT_FALSE(boZugriffVerweigert(l));
+    if (h != INVALID_HANDLE_VALUE) l.CloseHandle(h);
+  }
+}
+
 }  // namespace
 
 #include <grp.h>
@@ -221,12 +255,24 @@
     l.UseFixedPort(pty.SlavePath());
     if (l.OpenPort(cFixedPortName) != INVALID_HANDLE_VALUE) return 1;
     std::string s;
-    return l.AccessDenied(s) && s == sGruppe ? 0 : 2;
+    if (!l.AccessDenied(s) || s != sGruppe) return 2;
+    if (l.LastOpenError() != EACCES) return 4;
+    // Another port tried with the same link: the refusal is forgotten.
+    l.UseFixedPort("/nonexistent-port");
+    if (l.OpenPort(cFixedPortName) != INVALID_HANDLE_VALUE) return 5;
+    if (l.LastOpenError() != ENOENT) return 6;
+    return boZugriffVerweigert(l) ? 7 : 0;
   });
   if (i == ciNichtMoeglich || i == 3) GTEST_SKIP() << "cannot run the open as an unprivileged user";
   EXPECT_EQ(i, 0);
   // Root opens it: no permission fault.
   LinuxSerialLink l("/nonexistent-sys", "/nonexistent-dev");
+  l.UseFixedPort(pty.SlavePath());
+  const THandle h = l.OpenPort(cFixedPortName);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << l.LastOpenError();
+  EXPECT_EQ(l.LastOpenError(), 0);
+  EXPECT_FALSE(boZugriffVerweigert(l));
+  l.CloseHandle(h);
   l.UseFixedPort("/nonexistent-port");
   EXPECT_EQ(l.OpenPort(cFixedPortName), INVALID_HANDLE_VALUE);
   std::string s;
